On screens more than 128 tiles wide, `CoveredTiles` reports every column from the 129th on as covered in every row, even where no span's box comes near. With tiles of 32 pixels this begins just past 4096 pixels, so a 5120-pixel-wide screen always gets its right-hand 1024 pixels reported from top to bottom, and the caller treats empty screen as interface. The rectangles should follow the spans' boxes at any screen width. Results on screens of up to 128 columns must stay as they are, including the order and the joining of neighbouring tiles.

`CoveredTiles` walks the tile grid one row at a time. For each row it sets a bit for every column that a span's box reaches, then scans the columns and emits one rectangle for each unbroken run of set bits. The bits live in two 64-bit words, `marked_lo` and `marked_hi`, so there is room for exactly 128 columns.

The trouble is what happens past that. `mark` silently ignores any column from index 128 up, and `marked` answers 1 for those same columns. The comment states this openly: further columns count as covered. It is a safe fallback, because no interface pixel can be lost, but the answer no longer depends on the spans at all.

The renderer passes a tile size of 32, so 128 columns end at x 4096. A screen 5120 pixels wide has 160 columns, and columns 128 to 159 are always on. The header describes the covered tiles as the only pixels laid over the 3D view, so the false ones are not just untidy output: they probably cost blending work over a strip where the interface draws nothing.

Take a 5120 by 1440 screen with tiles of 32 and one box from (100, 100) to (300, 200). The grid has 45 rows, and the box covers columns 3 to 9 in rows 3 to 6. Today each of the 45 rows yields a rectangle from x 4096 to 5120, and rows 3 to 6 also yield one from x 96 to 320, which makes 49 rectangles. The right answer is the four rectangles from x 96 to 320. With no spans at all, today's code still returns 45 rectangles where it should return none.

The error also swallows real edges. On the same screen, a box from x 4000 to 4200 covers columns 125 to 131. Today its run starts at 4000 and continues to the screen edge at 5120, because columns 128 to 159 are on anyway. It should end at 4224, the right edge of column 131.

The smallest fix would be a third or fourth word of flags, but that only moves the limit and adds another branch to both lambdas. Making `marked` answer 0 past column 128 would be worse, since interface drawn out there would vanish from the result. A vector of flag words sized from `cols` would work, yet it still sets bits one column at a time only to scan them back into runs.

The data already arrives as intervals, so I prefer to keep it that way. Each non-empty box becomes a `TileRange`: its first column, one past its last column, and the box's vertical extent. The ranges are sorted by first column once. Each row then passes over them from left to right, skips those that do not reach the row, and joins the rest into runs. No width is built into this, so no fallback is needed.

A box has the same columns in every row it reaches, so the `floor`, `ceil` and divisions can move out of the row loop into a helper, `ColumnRanges`. The price is one vector allocated per call, where the flags needed none, plus one sort. Its size follows the number of spans, which is probably small for an interface, and the per-column loops go away. Keeping a scratch vector between calls would avoid the allocation, but the comment at the top of the file promises that no state is kept, and I want that to stay true.

The joining rule needs care. The flag scan merges neighbouring columns even when different spans marked them. With tiles of 64, a box from x 128 to 180 and another from x 200 to 250 mark columns 2 and 3 and give one rectangle from 128 to 256. With an exclusive end, the first range is 2 to 3 and the second is 3 to 4, so a new run may start only when `t.c0` is greater than `runs_to`; equality means that the two touch. Extending with `std::max` covers a short range that lies inside a longer one, which must not pull the end of the run back.

An empty run is one where `runs_from` equals `runs_to`, and both start at 0. A first range that begins at column 0 simply extends that run, while one that begins further right makes `close_run` return without output and opens a run at its own column. After the last range, one more `close_run` emits whatever is still open. This replaces the extra step past the last column that the flag scan takes for the same purpose.

The column arithmetic stays exactly as it is, because its results on ordinary screens must not move. In particular, a box whose `x1` lies exactly on a tile boundary still includes the column that begins there, as `ceil(x1) / tile` gives today. Clamping to column 0 on the left and `cols - 1` on the right also stays. A box far enough right of the screen gives a first column greater than its last; today the marking loop then does nothing, and the helper drops such a box explicitly.

The vertical test keeps its form too: a range is skipped when its `y1` is at or above `top`, or its `y0` is at or below `bottom`. The right edge of a rectangle is still clamped to `screen_w`, so a partial last tile does not reach outside the screen. Rows still come from top to bottom and runs from left to right, so the order in `out` is unchanged. The function's signature does not change, so the renderer needs nothing.

A test should pin the wide case first: 5120 by 1440 with tiles of 32, expecting nothing for no spans, four rectangles for the box above, and an end at 4224 for the one that crosses x 4096. It should also cover spans given out of left-to-right order, a small box inside the columns of a larger one, and two boxes in neighbouring columns that become one rectangle. A 1280 by 720 screen has only 40 columns, so whatever is already expected there should hold without adjustment.

@@ -2,13 +2,14 @@
  * Works out which part of the interface's picture must be redrawn and which screen tiles it
  * covers. HashGeometry reduces an element's vertices and indices to one number, ChangedArea
  * compares two frames' spans by it and by their boxes, and CoveredTiles turns the boxes into few,
- * wide rectangles. No state is kept between calls.
+ * wide rectangles, on a screen of any width. No state is kept between calls.
  */
 #include "platform/ui/ui_draw_spans.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace zv {
 
@@ -30,6 +31,12 @@
 
 constexpr uint64_t kPrime = 1099511628211ull;
 
+// The tile columns one span's box reaches, and the box's vertical extent, which tells the rows.
+struct TileRange {
+  int c0, c1;    // first column, and one past the last
+  float y0, y1;  // pixels, as in the box
+};
+
 uint64_t HashBytes(uint64_t h, const void* data, size_t bytes) {
   const auto* p = static_cast<const unsigned char*>(data);
   size_t i = 0;
@@ -41,6 +48,24 @@
   }
   for (; i < bytes; ++i) h = (h ^ p[i]) * kPrime;
   return h;
+}
+
+// The column ranges of the spans' boxes on a grid of `cols` columns, sorted by first column. Boxes
+// that are empty or reach no column are left out.
+std::vector<TileRange> ColumnRanges(const std::vector<UiDrawSpan>& spans, int cols, int tile) {
+  std::vector<TileRange> ranges;
+  ranges.reserve(spans.size());
+  for (const UiDrawSpan& s : spans) {
+    if (s.box.empty()) continue;
+    const int c0 = std::max(0, static_cast<int>(std::floor(s.box.x0)) / tile);
+    const int c1 = std::min(cols - 1, static_cast<int>(std::ceil(s.box.x1)) / tile);
+    // Clamping leaves the ends crossed when the box lies beside the grid.
+    if (c0 > c1) continue;
+    ranges.push_back({c0, c1 + 1, s.box.y0, s.box.y1});
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TileRange& a, const TileRange& b) { return a.c0 < b.c0; });
+  return ranges;
 }
 
 }  // namespace
@@ -82,41 +107,33 @@
   // Rounded up so a partial tile at the edge counts: 1000 pixels in tiles of 64 give 16 columns,
   // the last 40 wide.
   const int cols = (screen_w + tile - 1) / tile, rows = (screen_h + tile - 1) / tile;
-  // One row of tile flags at a time: a span's box marks the columns it spans in each row.
+  // Worked out once for all rows: a box covers the same columns in each row it reaches.
+  const std::vector<TileRange> ranges = ColumnRanges(spans, cols, tile);
+  // One row at a time: the ranges that reach it, taken from left to right, are joined into runs.
   for (int r = 0; r < rows; ++r) {
     const float top = static_cast<float>(r * tile);
     const float bottom = static_cast<float>(std::min((r + 1) * tile, screen_h));
-    int runs_from = -1;
-    // Up to 128 columns a row are told apart; any further ones count as covered.
-    uint64_t marked_lo = 0, marked_hi = 0;
-    auto mark = [&](int c) {
-      if (c < 64) {
-        marked_lo |= uint64_t{1} << c;
-      } else if (c < 128) {
-        marked_hi |= uint64_t{1} << (c - 64);
+    // The open run goes from column runs_from up to, but not including, runs_to. While the two are
+    // equal, no run is open.
+    int runs_from = 0, runs_to = 0;
+    auto close_run = [&] {
+      if (runs_from == runs_to) return;
+      out.push_back({static_cast<float>(runs_from * tile), top,
+                     static_cast<float>(std::min(runs_to * tile, screen_w)), bottom});
+    };
+    for (const TileRange& t : ranges) {
+      if (t.y1 <= top || t.y0 >= bottom) continue;
+      // Only a gap starts a new run; a range that begins where the run ends is joined to it. With
+      // tiles of 64, columns 2 and 3 become one rectangle from x 128 to 256.
+      if (t.c0 > runs_to) {
+        close_run();
+        runs_from = t.c0;
       }
-    };
-    auto marked = [&](int c) {
-      return c < 64 ? (marked_lo >> c) & 1 : c < 128 ? (marked_hi >> (c - 64)) & 1 : 1;
-    };
-    for (const UiDrawSpan& s : spans) {
-      if (s.box.empty() || s.box.y1 <= top || s.box.y0 >= bottom) continue;
-      // Clamping to the grid also keeps `mark` from shifting by a negative count.
-      const int c0 = std::max(0, static_cast<int>(std::floor(s.box.x0)) / tile);
-      const int c1 = std::min(cols - 1, static_cast<int>(std::ceil(s.box.x1)) / tile);
-      for (int c = c0; c <= c1; ++c) mark(c);
+      // A range may end inside the run, which must not shorten it.
+      runs_to = std::max(runs_to, t.c1);
     }
-    // Runs one step past the last column, where `on` is false, so a run touching the right edge is
-    // closed too. With tiles of 64, columns 2 and 3 become one rectangle from x 128 to 256.
-    for (int c = 0; c <= cols; ++c) {
-      const bool on = c < cols && marked(c);
-      if (on && runs_from < 0) runs_from = c;
-      if (!on && runs_from >= 0) {
-        out.push_back({static_cast<float>(runs_from * tile), top,
-                       static_cast<float>(std::min(c * tile, screen_w)), bottom});
-        runs_from = -1;
-      }
-    }
+    // The row's last run has no later range to close it.
+    close_run();
   }
 }
 
